The stage tests barely cover moving the view by wheel and middle button. A wheel notch is checked from zoom 1 and from beyond the limits, and a middle drag is checked with Draw path active and no point placed. Cover the rest: repeated notches must stop at the zoom limits and keep the scene point under the pointer; with each stage tool active, a notch and a middle drag on a key must change the view and leave the document, selection and prompts alone; and a half-drawn path must survive both. Users navigate in the middle of other work, so a slip here damages scenes.

The present checks send a wheel event in two places, each building a QWheelEvent by hand. StageKeysWheelZoomAndMiddleDrag does it at window point (200, 150), and the window zoom test does it through a local lambda at (60, 60). The middle drag is three Send calls written out once. These pieces exercise the view, but only from narrow starting positions, and none of them can be reused as it stands.

What they pin down is useful but small. One notch of 120 takes the zoom from 1 to 0.8 and keeps the scene point under the pointer, and a 10-pixel middle drag then pans by 8 scene units. The tool active at that moment is Draw path, and no path point is pending. The lambda only shows that beyond the limits a notch does not zoom the wrong way.

That leaves three gaps that belong together, because each is about navigating while something else is going on. The first is the ordinary way to a limit, notch after notch. The second is the promise that the wheel and the middle drag work whatever the tool is, which the comment in the test states for the wheel but which that test tries with one tool. The third is a path with points already placed when the view changes.

The second gap matters most to users. A delete tool that took a middle press for its own click would ask to remove an object, and a move tool would shift a key during a pan. The risk is greatest when the pointer lies exactly on a key, so the new case puts it there. A middle drag over empty stage would pass even if the press reached the tool.

I put the event building into the Tools fixture: Wheel for one wheel event, MiddleDrag for press, move and release, and SceneAt for the scene point under a window point. The shared CEditorTest already offers Press, Drag and Click, so methods of the same kind read naturally. I keep them in Tools rather than the shared header because they serve these tests, and that header does not need to change for this.

The existing checks keep their values. The wheel event at (200, 150) has the same position, the same delta and the same empty button and modifier state when it comes from Wheel, and the same holds for the two notches at (60, 60). The comparison of the scene point keeps its tolerance of 1e-9, and the three mouse events of the middle drag keep their buttons and their order.

For the limits I start at zoom 1 and send 40 notches inward at one pointer position. At 0.8 a notch, ten notches give about 0.107 and the eleventh would give about 0.086, so the limit of 0.1 is met early and the remaining notches press against it. Then 60 notches go outward, which is ample for the factor of 200 between 0.1 and 20.

I do not demand exactly 0.1 and 20 from the wheel. The view probably clamps, but a view that refused a notch crossing the limit would also respect the limits. So the inward result has to lie from 0.1 up to 0.125, which is one notch away from 0.1, and the outward result has to lie above 10 and at most at 20. In both directions one further notch must leave the zoom exactly as it is, and finally a notch inward must leave the far limit again.

The anchor is checked at both ends as well. At the far limit a pixel covers up to 20 scene units, so a pan that kept following the requested zoom instead of the limited one would move the scene visibly. The stage is a few hundred pixels wide, which puts the pan needed for (200, 150) at about 5000 units, probably clear of the pan limit of 10000. The anchor can therefore hold without running into that other limit.

For the tools I loop over the nine tool commands, with an object whose first key lies at the origin. Each pass sends one notch and one middle drag of (10, 5) pixels from that key. The notch must multiply the current zoom by 0.8, and the drag must add 10 times the zoom to the horizontal pan and subtract 5 times the zoom from the vertical one, because window y runs downward while scene y runs upward.

The zoom accumulates over the loop, and I checked that it stays legal: nine notches give 0.8 to the ninth power, about 0.134, still above 0.1. The pointer is also recomputed in every pass, since each drag carries the key 10 pixels to the right. After nine drags it is about 100 pixels from where it started, still well within the stage. A trace with the command number tells which tool failed.

In each pass both anchor keys must keep their positions and the active tool must stay selected. After the loop the document must be unmodified with no questions asked, no menu shown, no object selected and no pending point. The prompt recorder logs every question and every menu, so a stray press on the key by a delete tool or by Edit object would show up there even if the document came through untouched.

The path case shows the value of mixing steps. A point is placed at (-60, 0), then a notch on the origin and a middle drag of (30, 20) pixels follow. The zoom is then 0.8 and the pan is 24 and -16, so scene point (60, 0) lies (60 + 24) / 0.8 = 105 pixels right of the centre. At zoom 1 and pan 0 that pixel would mean x = 105, so a click read with a stale transform misses by 45 units, far outside the tolerance of 1.

Another notch comes before the third point, at (60, 80), so the three points are placed under three different transforms. The right click then has to make one object of seven keys, with anchors 0, 3 and 6 at the clicked scene positions. The path is about 200 units long, which should play for about 101 frames, so no question about the scene length is expected. The comment at the top also needs a small correction, because these two cases navigate from scene positions and not from raw window points.

@@ -4,7 +4,8 @@
  * scripted prompts recorded. Answers queued in m_prompts->m_answers are used up by the questions a
  * tool asks, while m_questions and m_menuEnabledItems keep what was asked and offered. Tool tests
  * give points through At, which places scene positions in the view, so key positions read back
- * near the clicked values; zoom and pan tests use raw window points. Two tests ask the X server
+ * near the clicked values; zoom and pan tests use raw window points, except where the pointer has
+ * to lie on a key or beside a path being drawn. Two tests ask the X server
  * for window stacking through xcb.
  */
 #include "stage/StageSurface.h"
@@ -27,6 +28,29 @@
 
 class Tools : public CEditorTest
 {
+protected:
+    // One wheel event at window point p: a notch is 120, positive to zoom in.
+    void Wheel(QPoint p, int delta)
+    {
+        QWheelEvent wheel(QPointF(p), View()->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View(), &wheel);
+    }
+
+    void MiddleDrag(QPoint from, QPoint to)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    }
+
+    // The scene point shown at window point p in the current transform.
+    QPointF SceneAt(QPoint p)
+    {
+        double x = 0, y = 0;
+        State().m_transform.WindowToScene(p.x(), p.y(), x, y);
+        return QPointF(x, y);
+    }
 };
 
 } // namespace
@@ -257,14 +281,9 @@
     DragFromTo(QPoint(50, 50), QPoint(52, 51));
     const double deep = t.m_dZoom;
     ASSERT_LT(deep, 0.1);
-    const auto notch = [this](int delta) {
-        QWheelEvent wheel(QPointF(60, 60), View()->mapToGlobal(QPointF(60, 60)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View(), &wheel);
-    };
-    notch(120); // in
+    Wheel(QPoint(60, 60), 120); // in
     EXPECT_LE(t.m_dZoom, deep);
-    notch(-120); // out
+    Wheel(QPoint(60, 60), -120); // out
     EXPECT_GT(t.m_dZoom, deep);
 }
 
@@ -318,26 +337,109 @@
 
     // The wheel zooms around the pointer, whatever the tool: the scene point under it stays.
     const QPoint pointer(200, 150);
-    double beforeX = 0, beforeY = 0, afterX = 0, afterY = 0;
-    State().m_transform.WindowToScene(pointer.x(), pointer.y(), beforeX, beforeY);
-    QWheelEvent wheel(QPointF(pointer), View()->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &wheel);
+    const QPointF before = SceneAt(pointer);
+    Wheel(pointer, 120);
     // One notch of 120 takes the zoom to 0.8, and the pan is adjusted so the scene point under the
     // pointer stays put.
     EXPECT_NEAR(State().m_transform.m_dZoom, 0.8, 1e-12);
-    State().m_transform.WindowToScene(pointer.x(), pointer.y(), afterX, afterY);
-    EXPECT_NEAR(afterX, beforeX, 1e-9);
-    EXPECT_NEAR(afterY, beforeY, 1e-9);
+    EXPECT_NEAR(SceneAt(pointer).x(), before.x(), 1e-9);
+    EXPECT_NEAR(SceneAt(pointer).y(), before.y(), 1e-9);
 
     // A middle drag pans, and draws no path point with Draw path active.
     const double panX = State().m_transform.m_dPanX;
-    Send(QEvent::MouseButtonPress, pointer, Qt::MiddleButton, Qt::MiddleButton);
-    Send(QEvent::MouseMove, pointer + QPoint(10, 0), Qt::NoButton, Qt::MiddleButton);
-    Send(QEvent::MouseButtonRelease, pointer + QPoint(10, 0), Qt::MiddleButton, Qt::NoButton);
+    MiddleDrag(pointer, pointer + QPoint(10, 0));
     // The middle drag pans by window pixels times the zoom: 10 pixels at 0.8 gives 8 units.
     EXPECT_NEAR(State().m_transform.m_dPanX, panX + 10 * 0.8, 1e-9);
     EXPECT_TRUE(State().m_newPathX.empty());
+}
+
+TEST_F(Tools, TheWheelStopsAtTheZoomLimits)
+{
+    const CViewTransform& t = State().m_transform;
+    const QPoint pointer(200, 150);
+    const QPointF scene = SceneAt(pointer);
+    for (int i = 0; i < 40; ++i)
+        Wheel(pointer, 120);
+    // Less than one notch of 0.8 from the zoom tool's lower limit, and never below it.
+    const double closest = t.m_dZoom;
+    EXPECT_GE(closest, 0.1);
+    EXPECT_LE(closest, 0.125);
+    Wheel(pointer, 120);
+    EXPECT_EQ(t.m_dZoom, closest);
+    // Notches against the limit must not go on moving the scene.
+    EXPECT_NEAR(SceneAt(pointer).x(), scene.x(), 1e-6);
+    EXPECT_NEAR(SceneAt(pointer).y(), scene.y(), 1e-6);
+
+    for (int i = 0; i < 60; ++i)
+        Wheel(pointer, -120);
+    const double farthest = t.m_dZoom;
+    EXPECT_GT(farthest, 10.0);
+    EXPECT_LE(farthest, 20.0);
+    Wheel(pointer, -120);
+    EXPECT_EQ(t.m_dZoom, farthest);
+    EXPECT_NEAR(SceneAt(pointer).x(), scene.x(), 1e-6);
+    EXPECT_NEAR(SceneAt(pointer).y(), scene.y(), 1e-6);
+    // The limit holds in one direction only.
+    Wheel(pointer, 120);
+    EXPECT_LT(t.m_dZoom, farthest);
+}
+
+TEST_F(Tools, WheelAndMiddleDragOnAKeyOnlyMoveTheView)
+{
+    const CTxObject* object = Doc().AddObjectFromPoints({{0, 0}, {90, 0}});
+    const CViewTransform& t = State().m_transform;
+    // Nine notches in take the zoom to about 0.134, still above the limit of 0.1.
+    for (const ECommandId id : {ID_TOOL_DRAW_PATH, ID_TOOL_EDIT_OBJECT, ID_TOOL_DELETE_KEY, ID_TOOL_DELETE_OBJECT,
+                                ID_TOOL_MOVE_KEY, ID_TOOL_MOVE_OBJECT, ID_TOOL_ZOOM, ID_TOOL_WINDOW_ZOOM,
+                                ID_TOOL_PAN}) {
+        SCOPED_TRACE(testing::Message() << "tool command " << static_cast<int>(id));
+        Command(id);
+        const StageTool tool = View()->Tool();
+        // On the first key, where a press of the tool's own would pick, move or delete.
+        const QPoint key = At(0, 0);
+        const double zoom = t.m_dZoom;
+        Wheel(key, 120);
+        EXPECT_NEAR(t.m_dZoom, zoom * 0.8, 1e-12);
+
+        const double panX = t.m_dPanX, panY = t.m_dPanY;
+        MiddleDrag(key, key + QPoint(10, 5));
+        EXPECT_NEAR(t.m_dPanX, panX + 10 * t.m_dZoom, 1e-9);
+        EXPECT_NEAR(t.m_dPanY, panY - 5 * t.m_dZoom, 1e-9);
+        EXPECT_NEAR(t.m_dZoom, zoom * 0.8, 1e-12);
+
+        EXPECT_EQ(View()->Tool(), tool);
+        EXPECT_EQ(object->GetKeyX(0), 0.0);
+        EXPECT_EQ(object->GetKeyX(3), 90.0);
+    }
+    EXPECT_TRUE(m_prompts->m_questions.isEmpty());
+    EXPECT_TRUE(m_prompts->m_menuEnabledItems.isEmpty());
+    EXPECT_EQ(State().m_nSelObject, -1);
+    EXPECT_TRUE(State().m_newPathX.empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(Tools, APathGoesOnAfterWheelAndMiddleDrag)
+{
+    // Each point is placed under another transform; the keys lie where the scene was clicked.
+    Click(At(-60, 0));
+    Wheel(At(0, 0), 120);
+    MiddleDrag(At(0, 0), At(0, 0) + QPoint(30, 20));
+    EXPECT_EQ(State().m_newPathX.size(), 1u);
+    Click(At(60, 0));
+    Wheel(At(60, 0), 120);
+    EXPECT_EQ(State().m_newPathX.size(), 2u);
+    Click(At(60, 80));
+    Press(At(0, 0), Qt::RightButton);
+    ASSERT_EQ(Doc().m_objects.size(), 1u);
+    const CTxObject& object = *Doc().m_objects[0];
+    ASSERT_EQ(object.GetKeyCount(), 7);
+    EXPECT_NEAR(object.GetKeyX(0), -60, 1);
+    EXPECT_NEAR(object.GetKeyY(0), 0, 1);
+    EXPECT_NEAR(object.GetKeyX(3), 60, 1);
+    EXPECT_NEAR(object.GetKeyY(3), 0, 1);
+    EXPECT_NEAR(object.GetKeyX(6), 60, 1);
+    EXPECT_NEAR(object.GetKeyY(6), 80, 1);
+    EXPECT_TRUE(m_prompts->m_questions.isEmpty());
 }
 
 TEST_F(Tools, TheStatusBarSaysWhatTheToolDoes)
